Several window and timer tests need something to happen while a tick is still running, and each spells out the event-loop plumbing by hand. Whether a handler is queued or runs at once hangs on an argument after the end of the lambda, a one-shot probe takes five statements, and two tests carry a flag just to show that the handler ran during an attempt's cells. Make these tests state plainly what happens during the tick. No existing check may be lost, and a handler that never ran should be distinguishable from one that ran at the wrong moment.

Three of the window tests and one timer test depend on work arriving from the event loop while a handler is still busy. The window tests do this with QMetaObject::invokeMethod, a lambda, and Qt::QueuedConnection as the last argument. The timer test builds a QTimer, sets its type, makes it single-shot, connects it and starts it. In both forms the reader has to reassemble the intent from Qt details, although the intent is simple: run this later, from the loop.

The trailing Qt::QueuedConnection matters most. With the default connection type, a receiver in the calling thread has its functor invoked directly. In ClosingInTheMiddleOfAnImageEndsItAtOnce, losing that argument would close the window before w.Timer().Fire() is even reached. The end handler would already have set ended, the window would be hidden and no tick would be running, so the checks after Fire would probably still pass while no sweep was interrupted. A test whose meaning rests on one argument should say so by name.

I therefore want a small function, PostTo, that takes the receiver and the handler and always queues. Its comment records why the default connection is wrong here. I make it a template, so the lambda reaches invokeMethod as the same kind of callable it is today. I considered QTimer::singleShot with a zero delay instead, but a zero timer and a posted event are different things to the event loop. These tests are about posted events that come in during an answer, so the mechanism should stay as it is.

The two tests on AnsweringWindow share a further pattern. Each declares inAttempt as false, sets it from a.InAttempt() inside the posted lambda, fires the tick, and then expects inAttempt to be true. Those four steps are spread around the code that matters, and they are the same in both tests. They belong in AnsweringWindow, which already owns both the window and the InAttempt question.

So AnsweringWindow gets a member, TickWithEvents, which takes a list of handlers, posts them in order, fires one tick and checks them. Each posted wrapper counts itself, expects InAttempt() to hold and then calls the handler. Counting before the call keeps the count right for a handler that closes the window. After the tick, the count has to equal the number of handlers passed in.

This also makes a failure easier to read. Under the present lines, inAttempt stays false both when the lambda never ran and when it ran outside the attempt, so both cases give the same failure. With the new member, a close handler that never runs leaves handled at 0 against an expected 1. One that runs at the wrong moment gives a matching count of 1 and a failure of the InAttempt() check inside the wrapper.

For the test with the click and the copy key, two handlers are posted, so handled has to reach 2. The second one, which reads Running and the title, is now also required to run while the cells are computed; today only the first one is checked. I expect that to hold, because both events are queued before the tick, and the existing expectation that Running is still 1 already relies on the second handler running before the next pump. The -1 start value and the empty title stay as they are, and so do the expectations on them.

The counter is a member of AnsweringWindow rather than a local variable in TickWithEvents. If a handler did not run during the tick, its event would still be queued when the function returned, and a reference to a local would then dangle. A member lives as long as the window that receives the event. The wrapper also copies each handler, so nothing depends on the lifetime of the argument list.

In the timer test, the hand-built probe becomes one QTimer::singleShot call with the same 5 ms delay and the same Qt::PreciseTimer type. The interval of the timer under test is set to 1 just before, so the probe still falls due later than the next tick. The probe no longer lives in the handler's scope, so I use the test's canvas as its context object. The wait that follows still ends when probed becomes true, and the 60000 ms limit remains only as a safety net.

No existing expectation about the program goes away: the count and the check inside the wrapper take over from the inAttempt flag. The names TickWithEvents and PostTo are local to this test code, and the signatures of the types under test are used as they stand. The thing to confirm by running the tests is that the second handler passes InAttempt() at both ends of its queue position, since that is the one condition the tests did not state before.

@@ -175,11 +175,7 @@
             // probe that falls due later than the next tick has fired, so
             // that next tick has been due and delivered inside this handler.
             self->SetInterval(1);
-            QTimer probe;
-            probe.setTimerType(Qt::PreciseTimer);
-            probe.setSingleShot(true);
-            QObject::connect(&probe, &QTimer::timeout, [&] { probed = true; });
-            probe.start(5);
+            QTimer::singleShot(5, Qt::PreciseTimer, &canvas, [&] { probed = true; });
             EXPECT_TRUE(QTest::qWaitFor([&] { return probed; }, 60000));
         }
         --depth;
@@ -209,6 +205,14 @@
     EXPECT_EQ(ticks, 1) << "ended";
 }
 
+// Leaves the handler to the event loop, which runs it at the next pump or
+// answer. Always queued: the default connection would run it inside this
+// call, before the tick it is meant to interrupt.
+template <class Handler>
+void PostTo(QObject& receiver, Handler handler) {
+    QMetaObject::invokeMethod(&receiver, std::move(handler), Qt::QueuedConnection);
+}
+
 TEST(WeaverWindow, ClosingInTheMiddleOfAnImageEndsItAtOnce) {
     WeaverWindow w;
     bool ended = false;
@@ -220,7 +224,7 @@
     QTest::mouseClick(&w, Qt::RightButton);
     // Close while the sweep pumps events: the close is posted and handled at
     // the first pump point.
-    QMetaObject::invokeMethod(&w, [&] { w.close(); }, Qt::QueuedConnection);
+    PostTo(w, [&] { w.close(); });
     w.Timer().Fire();  // returns: the sweep was unwound, not continued
     EXPECT_TRUE(ended);
     EXPECT_TRUE(w.Platform().Ended());
@@ -265,7 +269,23 @@
         const carpet::CarpetState& s = w.Engine().State();
         return w.Timer().Running() && s.CycleState == 0 && s.X < s.HalfW;
     }
-    WeaverWindow w;
+    // One tick, with these handlers run from the event loop, in order, while
+    // its first attempt computes the cells. Fails when one of them ran at
+    // another moment or not at all.
+    void TickWithEvents(std::initializer_list<std::function<void()>> handlers) {
+        handled = 0;
+        for (const std::function<void()>& handler : handlers) {
+            PostTo(w, [this, handler] {
+                ++handled;
+                EXPECT_TRUE(InAttempt());
+                handler();
+            });
+        }
+        w.Timer().Fire();
+        EXPECT_EQ(handled, handlers.size()) << "handlers run during the tick";
+    }
+    WeaverWindow w;
+    std::size_t handled = 0;  // handlers of TickWithEvents that ran
     bool ended = false;
 };
 
@@ -273,22 +293,20 @@
     AnsweringWindow a(400, 300);
     PaintCounter counter([&] { return a.InAttempt(); });
     a.w.Canvas().installEventFilter(&counter);
-    bool inAttempt = false;
     double runningMeanwhile = -1;
     QString titleMeanwhile;
-    QMetaObject::invokeMethod(&a.w, [&] {
-        inAttempt = a.InAttempt();
-        // Both held until the next pump.
-        QTest::mouseClick(&a.w, Qt::LeftButton);
-        QTest::keyClick(&a.w, Qt::Key_C, Qt::ControlModifier);
-        a.w.Canvas().update();
-    }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&a.w, [&] {
-        runningMeanwhile = a.w.Engine().State().Running;
-        titleMeanwhile = a.w.windowTitle();
-    }, Qt::QueuedConnection);
-    a.w.Timer().Fire();
-    EXPECT_TRUE(inAttempt);
+    a.TickWithEvents({
+        [&] {
+            // Both held until the next pump.
+            QTest::mouseClick(&a.w, Qt::LeftButton);
+            QTest::keyClick(&a.w, Qt::Key_C, Qt::ControlModifier);
+            a.w.Canvas().update();
+        },
+        [&] {
+            runningMeanwhile = a.w.Engine().State().Running;
+            titleMeanwhile = a.w.windowTitle();
+        },
+    });
     EXPECT_EQ(runningMeanwhile, 1) << "the click waits for the pump";
     EXPECT_FALSE(titleMeanwhile.contains("copied")) << "so does the key";
     EXPECT_TRUE(a.w.windowTitle().contains("copied"));
@@ -302,13 +320,8 @@
     // The smaller attempt is computed on one core, the larger on two.
     for (const QSize size : {QSize(400, 300), QSize(1000, 700)}) {
         AnsweringWindow a(size.width(), size.height());
-        bool inAttempt = false;
-        QMetaObject::invokeMethod(&a.w, [&] {
-            inAttempt = a.InAttempt();
-            a.w.close();
-        }, Qt::QueuedConnection);
-        a.w.Timer().Fire();  // returns: the attempt was unwound, not finished
-        EXPECT_TRUE(inAttempt);
+        // Returns: the attempt was unwound, not finished.
+        a.TickWithEvents({[&] { a.w.close(); }});
         EXPECT_TRUE(a.ended);
         EXPECT_FALSE(a.w.isVisible());
         // Only the first X was computed: its cells went to its own column or,
